When `delete` is given several records, the question on the terminal takes only one answer for the whole list. If one listed record turns out to be wrong, the user has to refuse and type the command again with other numbers. Let the user answer `each` (or `e`) to that question and then decide record by record. Only the records with a yes are deleted, and nothing is deleted before the last answer. Answering `q` or ending the input on the way gives up and deletes nothing. The question for a single record and `--yes` stay as they are.

`Confirm` prints a line for each record on stderr, asks one question and reads one line from `std::cin`. It returns a `bool`, so there are two outcomes: the whole list goes to `Delete`, or `RunDelete` complains "nothing was deleted" and returns `kRefusedOrDiffers`. The list exists so that the user can notice a mistake, but the only way to act on a mistake in one record is to refuse all of them.

That is awkward because the names first appear at this moment. The command line takes numbers, and a number says little about what the record contains. A user who asks for five records and sees that one has an unexpected name already knows what to do with the other four, yet has to start over. The question is the natural place to collect that decision.

I add a third answer to the question about several records: `each`, with `e` and `E` as short forms, in the same way that `y` and `Y` stand beside `yes`. The prompt ends in `[y/N/each]` so that the choice can be discovered. For a single record there is nothing to choose, so that prompt keeps `[y/N]`, and `each` still counts as a refusal there.

An alternative is to let the user type the numbers to leave out. That needs parsing, a rule for numbers that are not in the list, and probably a second confirmation of the result. Another alternative is a command-line option, but that has to be chosen before the list is seen, and `DeleteOptions` is declared in a header that other code shares. Single questions reuse the answers that the user already knows.

The choice has to be complete before anything is deleted. It would be shorter to ask and delete in one loop, but then the exclusive store lock would be held while a person thinks, or would be taken anew for each record. The comment at the lock says that it is taken only after the answer, and I keep that rule: `ChooseEach` only collects records, and `Delete` runs once afterwards with the result.

This also settles what giving up means. If the user types `q`, or the input ends before a question has its answer, `ChooseEach` returns an empty vector, including when earlier records already had a yes. Treating the end of input as a plain no would delete the records accepted so far, which is a bad guess after an interruption. I test `!std::cin` for this. `std::getline` sets the fail state only when it reads nothing at all, so a last `y` without a newline still counts, as it does for the whole-list question today.

`Confirm` now takes a pointer to the vector and narrows it in place, while its result still says whether to go on. Returning just the chosen records and treating an empty result as a refusal looks simpler, but it would mix up two cases: an empty list that was confirmed and a list where nothing was chosen. With the `bool` kept, a `y` returns true whatever the list holds, exactly as now. Only the path through `each` derives the result from whether the vector is empty.

The order of the records matters. Deleting a record lowers the numbers behind it, so `Delete` probably depends on getting the highest number first. `ChooseEach` walks the list from front to back and appends, so the chosen records keep their relative order. Leaving some out cannot disturb the numbers of those that remain to be deleted.

Take a list that holds record 7 and then record 3, and suppose the user wants to delete only 7. Under the present code the answer `each` is neither `y`, `Y` nor `yes`, so `Confirm` returns false, the message is "nothing was deleted" and the exit code is `kRefusedOrDiffers`, which is 1. With the new code `each` leads to a question about 7 and one about 3. The answers `y` and an empty line leave only record 7 in `records`, `Confirm` returns true and `Delete` is called with that one record.

With the same list, the answers `each`, `y`, `q` give an empty vector, so `Confirm` returns false and the user sees "nothing was deleted" with exit code 1. The same holds for `each` followed by two empty lines. Answering `y` at the first question passes both records on without further questions, and an empty line there refuses both, so the existing answers keep their meaning.

Asking several times makes the gap between showing a record and locking the store longer. The present code already handles that gap, because its comment says that every header is read and compared again under the lock. I only adjust that comment to speak of the last answer. The comment at the top of the file speaks of one answer line and needs the same care, and so does the one at `Line`, whose text now also appears in the single questions. `RunDelete` still asks only without `--yes` and with a terminal on stdin, so scripts that pass `--yes` do not meet the new question.

A test needs a pseudo-terminal, since `isatty` guards the question. It should pin down that `each` with a mix of answers deletes exactly the accepted records, that `q` or the end of input after an earlier yes leaves the group unchanged with exit code 1, and that declining every record does the same. It should also check that `y` still takes the whole list, and that `each` refuses when only one record is asked about. A test that compares the full prompt for several records has to expect `[y/N/each]`.

@@ -1,10 +1,11 @@
 /*
  * Deletes chosen records of one group after listing them and asking on the terminal, unless
  * options.yes skips the question. RunDelete opens the database, Collect reads each asked header
- * once, Confirm prints the list on stderr and reads one answer line, and Delete takes the
- * exclusive store lock and deletes each record only if its header still matches, byte for byte,
- * the one that was shown. Each deleted record is printed on stdout as a tab-separated line, and
- * the first failure stops the rest and picks the exit code.
+ * once, Confirm prints the list on stderr and reads one answer line, and ChooseEach reads one more
+ * for each record if the user wants to decide one by one. Delete then takes the exclusive store
+ * lock and deletes each record only if its header still matches, byte for byte, the one that was
+ * shown. Each deleted record is printed on stdout as a tab-separated line, and the first failure
+ * stops the rest and picks the exit code.
  */
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/database_view.h"
@@ -30,8 +32,8 @@
     RecordHeader header;
 };
 
-// Group, number and name joined by tabs; the same line is shown in the question, in complaints and
-// on stdout after a deletion.
+// Group, number and name joined by tabs; the same line is shown in the list, in the question about
+// one record of several, in complaints and on stdout after a deletion.
 std::string Line(const std::string& group, const Doomed& record) {
     return GroupForPeople(group) + "\t" + std::to_string(record.number) + "\t" +
            FieldText(record.header.name, sizeof record.header.name);
@@ -56,20 +58,53 @@
     return true;
 }
 
-bool Confirm(const std::string& group, const std::vector<Doomed>& records) {
-    for (const Doomed& record : records) std::cerr << Line(group, record) << "\n";
-    std::cerr << (records.size() == 1 ? "Delete this record with the pictures that belong to it? [y/N] "
-                                      : "Delete these records with the pictures that belong to them? [y/N] ")
-              << std::flush;
+/// Puts a question on stderr and reads one line; empty at the end of input.
+std::string Ask(const std::string& question) {
+    std::cerr << question << std::flush;
     std::string answer;
     std::getline(std::cin, answer);
-    // Only "y", "Y" or "yes" confirm; an empty line, end of input or any other word refuses.
+    return answer;
+}
+
+/// Only "y", "Y" or "yes" confirm; an empty line, end of input or any other word does not.
+bool IsYes(const std::string& answer) {
     return answer == "y" || answer == "Y" || answer == "yes";
 }
 
+/// Asks about one record after the other and returns those with a yes, in the order of `records`;
+/// none at all if the user gives up on the way.
+std::vector<Doomed> ChooseEach(const std::string& group, const std::vector<Doomed>& records) {
+    std::vector<Doomed> chosen;
+    for (const Doomed& record : records) {
+        const std::string answer =
+            Ask(Line(group, record) + ": delete it with its pictures? [y/N/q] ");
+        // Input that ends here leaves the list half answered; that is no consent to the records
+        // that had their yes before.
+        if (!std::cin || answer == "q") return {};
+        if (IsYes(answer)) chosen.push_back(record);
+    }
+    return chosen;
+}
+
+/// Shows the records and asks; false if nothing is to be deleted.  If the user decides one by one,
+/// *records keeps only the chosen ones.
+bool Confirm(const std::string& group, std::vector<Doomed>* records) {
+    for (const Doomed& record : *records) std::cerr << Line(group, record) << "\n";
+    const bool single = records->size() == 1;
+    const std::string answer =
+        Ask(single ? "Delete this record with the pictures that belong to it? [y/N] "
+                   : "Delete these records with the pictures that belong to them? [y/N/each] ");
+    if (!single && (answer == "e" || answer == "E" || answer == "each")) {
+        std::vector<Doomed> chosen = ChooseEach(group, *records);
+        *records = std::move(chosen);
+        return !records->empty();
+    }
+    return IsYes(answer);
+}
+
 int Delete(const std::string& group, const std::vector<Doomed>& records) {
-    // The lock is taken only after the answer, so every header is read and compared again while
-    // the lock is held.
+    // The lock is taken only after the last answer, so every header is read and compared again
+    // while the lock is held.
     const StoreLock lock(kStoreExclusive);
     if (!lock.held()) {
         Complain(GroupForPeople(group) + ": " + WordsOfStoreTrouble());
@@ -110,7 +145,8 @@
             Complain("nothing was deleted: there is nobody to ask; --yes deletes without asking");
             return kRefusedOrDiffers;
         }
-        if (!Confirm(database.group(), records)) {
+        // From here on `records` holds only what the user agreed to.
+        if (!Confirm(database.group(), &records)) {
             Complain("nothing was deleted");
             return kRefusedOrDiffers;
         }
